The tests check RAW_rewind only where it must fail, on a headerless file. Its ordinary use is not pinned down: going back to the first record of a file with a header, with or without a field list, including after the data has run out. Add coverage for that, and for a rewind with no file, so that a broken restart fails a test.

In SlotsAndTypes, RAW_rewind is called on slot 2, which holds a headerless file, and must give -1. That is the refusing side of the function. The header raw_read.h promises more: a file with a header is positioned before its first record, the record count restarts, and the result is 0. A RAW_rewind that returned -1 for every file would satisfy the slot 2 check, so the useful half of the contract needs checks of its own.

The difficulty is choosing a read that can tell a working rewind from one that does nothing. Asking for record 0 afterwards is a weak probe, because RAW_read can probably go back to the start by itself for that number. A repeated number above 0 is better, since RAW_read answers it with the next line. With the records A, B and C, asking for 1 gives B, and asking for 1 again gives C. If RAW_rewind comes next, a third request for 1 must give B with the value 6. If the rewind moved the file but kept the old count, or reset the count but left the file where it was, that third request would most likely not give B.

I run the same sequence over plain_header and list_header, because the first record starts at a different place in each: directly after the description line, or behind the line with '$'. Landing inside the field list would turn list entries into records, and the id check would catch that. I also keep the format delivered with the first B and compare it after the rewind. This shows that the field list still applies, and I do not have to write down a separate expected format for each header.

The other case worth pinning is the end of the data. After C, a request for 3 gives -1, and the stream may then be in its end-of-file state. A rewind has to clear that, so the test rewinds once more and asks for 2, which must skip A and B and deliver C with the value 9. The report is emptied before the reads that follow a rewind, so a stale id or value cannot pass for a fresh one. A separate test suits this better than extra steps in an existing one, since it needs both headers and a call between the reads.

For no file, raw_read.h gives -1 only for a headerless file and 0 otherwise, so RAW_rewind(-1) must return 0. That check belongs beside RAW_getinfo(-1, &info) and RAW_close(-1), where the comment already says that a file number of -1 is accepted and does nothing. No helper or include is needed, because the new test uses open_read and put from the fixture, and each pass closes its file before the next one opens.

@@ -291,6 +291,41 @@
     EXPECT_EQ(RAW_read(fd, &r, RAW_field_code(10), 8), -1);
 }
 
+// A repeated number reads on to the next record, so a caller that wants the same record again has
+// to rewind first. The first record lies behind the description or behind the field list, hence
+// the two headers.
+TEST_F(RawRead, RewindRestartsTheRecords)
+{
+    for (const std::string &header : {plain_header, list_header}) {
+        SCOPED_TRACE(header);
+        const int fd = open_read(put("b.raw", header + "A 1 2 3\nB 4 5 6\nC 7 8 9\n"));
+        ASSERT_GE(fd, 0);
+        RAW_report r{};
+        ASSERT_EQ(RAW_read(fd, &r, RAW_field_code(10), 0), 0);
+        ASSERT_EQ(RAW_read(fd, &r, RAW_field_code(10), 1), 0);
+        EXPECT_STREQ(r.id, "B");
+        const std::string format = r.format;
+        ASSERT_EQ(RAW_read(fd, &r, RAW_field_code(10), 1), 0);
+        EXPECT_STREQ(r.id, "C");
+        // With the count restarted the same number gives B again, and the field list still holds.
+        EXPECT_EQ(RAW_rewind(fd), 0);
+        r = {};
+        ASSERT_EQ(RAW_read(fd, &r, RAW_field_code(10), 1), 0);
+        EXPECT_STREQ(r.id, "B");
+        EXPECT_FLOAT_EQ(r.value[0], 6);
+        EXPECT_EQ(r.format, format);
+        // The end of the data is no obstacle to going back.
+        ASSERT_EQ(RAW_read(fd, &r, RAW_field_code(10), 2), 0);
+        EXPECT_EQ(RAW_read(fd, &r, RAW_field_code(10), 3), -1);
+        EXPECT_EQ(RAW_rewind(fd), 0);
+        r = {};
+        ASSERT_EQ(RAW_read(fd, &r, RAW_field_code(10), 2), 0);
+        EXPECT_STREQ(r.id, "C");
+        EXPECT_FLOAT_EQ(r.value[0], 9);
+        RAW_close(fd);
+    }
+}
+
 TEST_F(RawRead, SlotsAndTypes)
 {
     // The full magic word is not required: a first line starting with "ZZZ" is also taken for a
@@ -325,6 +360,7 @@
     EXPECT_EQ(RAW_getinfo(2, &info), -1);
     EXPECT_EQ(RAW_rewind(2), -1);
     EXPECT_EQ(RAW_getinfo(-1, &info), 0);
+    EXPECT_EQ(RAW_rewind(-1), 0);
     EXPECT_EQ(RAW_close(-1), 0);
     for (int i = 0; i < RAW_MAX_FILES; ++i) RAW_close(i);
 
